Three routines in the wave spawner hide their outcome behind flags and open-ended loops. The gift lookup in WaveCompleted() runs a whole loop before it can tell that the level has no entry. The quick mission's record draw uses one flag to learn whether any position qualifies and another to log only the first redraw. SpawnWave() has a loop without a condition, and the end of the run sits at the top of its body. Please make each of them state its condition directly, so that they can be changed safely. Results, log texts, random draws and timing must stay exactly as they are.

The three routines are correct as far as I can read them, so this is a matter of form. What they share is that the interesting condition is never written down. In each one I have to run the loop in my head, remember what a variable was set to, and only then learn which outcome applies. The spawner decides here whether a level completes, which record is drawn and when a run ends, so those conditions should be readable at a glance.

In WaveCompleted(), listed starts as false and is set inside a loop that itself hangs under an if on og without braces. The case of a gift level with no entry is handled only after the loop, by testing listed. Two different causes lead there: og is null, or no entry has both the loaded scene's name and the level number. Neither cause is named at the place where the error is logged.

I want that case settled first. A small predicate, awardsHere, says what makes an entry the level's own: its levelName is the loaded scene and its index equals levelNo. With it, the missing entry becomes a guard that reads as "no og, or none of the gifts awards here". The guard logs the same error, calls withoutGiftLvlComp() and returns. The loop below it then deals only with levels that do have an entry, and it loses one level of nesting.

The tempting next step is std::ranges::find_if, followed by work on the single entry it finds. I am not doing that, because the present loop handles every matching entry. Suppose the table holds two entries for one level and the stored flag is 0. The first entry stores 1 and opens the gift, and the second then reads 1 and calls withoutGiftLvlComp(). Stopping at the first match would change that result, and a change of form has no business doing so. I keep the loop and skip the entries that do not match.

The order of effects in this function also needs care. The store is reached today only after an entry has matched. If the guard comes first, fetching the store once after it keeps that property, since at least one entry is known to match by then. Inside the loop, the flag is still written before openGiftMethod() is called, and nextWave is still set to -1 between the two. The branch for a missing giftClass still leaves the flag unwritten.

Take a gift level with number 7 whose table has entries only for levels 3 and 12. Under the present lines both entries are passed over, listed stays false, and the error about the missing gift is logged before the plain completion. Under the new lines none_of is true for the same two entries, so the same error and the same completion follow. With an entry for level 7 and a stored 0, both forms store 1, log the level name and open the gift.

The quick mission's draw has the same problem twice. The lambda skipped walks the skip list by hand, which is simply a find. The flag any answers whether some position below m may be drawn, but it is spread over an initialiser with a special case for m equal to 0 and a loop whose condition also tests the flag. What the code really asks is whether all candidates are skipped, and that is the question I want to see in the if.

The candidates are the positions from 0 up to m, except that an m of 0 still leaves position 0. Writing the range as iota from 0 to std::max(m, 1) covers both cases without a separate initialiser. A negative m cannot reach this point, because the line above sets it to 0. The check keeps its purpose of guaranteeing that the redraws can end, so the comment that explains this remains true and stays.

With skips 0 and 1 and an m of 3, the present loop finds 0 and 1 skipped, reaches 2 and sets any to true. The new check stops at 2 as well and finds that not all candidates are skipped, so the draw goes ahead. With an m of 2, any stays false today and the function returns -1 after its error. The new check finds both positions skipped and takes the same branch. With an m of 0, position 0 is skipped, so both forms return -1.

The redraw loop carries the flag redrawn only so that the first redraw is logged and later ones are not. That is really a sequence: if the first draw is skipped, draw again and log it, then keep drawing quietly until a position qualifies. I write it in that order. If the draws come out as 1, 0 and 2 with skips 0 and 1, both forms log "0" and return 2. If the first draw is already 2, neither logs anything here.

A neater design would collect the allowed positions into a vector and draw once from it. It would need no check for endless redraws and no redraw at all. I reject it because it consumes a different number of random values and maps them to positions differently. A seeded run would then pick other records and shift every later draw, and the log line for the redraw would disappear. Keeping the rejection loop means that each call to engine::Random::range happens with the same arguments and in the same order.

In SpawnWave() the for has no condition, and the test of i against enemyCounter opens the body together with the change of state and a co_return. This is an ordinary counted loop in disguise. I put i < enemyCounter into the loop head and move the step to WAITING after the loop. Leaving the coroutine by reaching its end has the same effect as the bare co_return, because nothing follows either of them.

The timing survives because the wait stays the last statement of the body. For 3 enemies at rate 2, spawns come at about 0, 0.5 and 1 s, then one more wait runs, and the condition fails at 1.5 s, just as the test at the top of the body does now. An enemyCounter of 0 or a negative one skips the body and reaches the state change at once. The comment about the count being tested after each wait should describe the wait that follows each enemy instead, and the note on slower runs moves along with the state change.

Tests should pin down what must not move. For the gift lookup I would check a null og, a table without the level, an entry with stored 0 and one with stored 1, including the exact error text. For the draw, a fixed seed with skipped positions should give the same records and a single logged redraw. For a run, the state should still be SPAWNING right after the last enemy and turn to WAITING one interval later. The only new requirements are the standard headers algorithm and ranges, and since no signature changes, other code is unaffected.

@@ -1,6 +1,8 @@
 // The wave spawner's frame step, spawn runs, extra-spawn timelines and the end of a step.
 #include "game/level/WaveSpawner.h"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -108,34 +110,35 @@
     // The level controller's number is preferred; the spawner's own number stands in when there is
     // no controller.
     int levelNo = timer::Instance ? timer::Instance->levelNo : levelNo_;
-    bool listed = false;
-    if (og)
-        for (const openGifts::AllGifts& g : og->allGifts) {
-            if (!world().isSceneLoaded(g.levelName) || g.index != levelNo) continue;
-            listed = true;
-            auto& store = world().store();
-            // Only 0 lets the gift open. Any other stored value, -1 included, completes the level
-            // without one.
-            if (store.GetInt(PrefsClass::key(PrefsClass::LevelGifts, g.index)) != 0) {
-                withoutGiftLvlComp();
-            } else if (!giftClass) {
-                // Keep the gift for a later completion rather than marking it given and losing it.
-                Log::error("No Gift component in " + world().sceneName() + ": completing without opening the gift.");
-                withoutGiftLvlComp();
-            } else {
-                // The flag is stored before the gift opens, so a later completion of this level
-                // reads 1 and takes the plain path. The panel is not shown here; LevelComplete()
-                // is the routine that shows it after its wait.
-                store.SetInt(PrefsClass::key(PrefsClass::LevelGifts, g.index), 1);
-                Log::info("Level Name : " + g.levelName);
-                nextWave = -1;
-                giftClass->openGiftMethod({0, 0});
-            }
-        }
+    auto awardsHere = [&](const openGifts::AllGifts& g) {
+        return world().isSceneLoaded(g.levelName) && g.index == levelNo;
+    };
     // A gift level whose gift list lacks its entry would otherwise replay its last step for ever.
-    if (!listed) {
+    if (!og || std::ranges::none_of(og->allGifts, awardsHere)) {
         Log::error("No level gift listed for " + world().sceneName() + ": completing without a gift.");
         withoutGiftLvlComp();
+        return;
+    }
+    auto& store = world().store();
+    for (const openGifts::AllGifts& g : og->allGifts) {
+        if (!awardsHere(g)) continue;
+        // Only 0 lets the gift open. Any other stored value, -1 included, completes the level
+        // without one.
+        if (store.GetInt(PrefsClass::key(PrefsClass::LevelGifts, g.index)) != 0) {
+            withoutGiftLvlComp();
+        } else if (!giftClass) {
+            // Keep the gift for a later completion rather than marking it given and losing it.
+            Log::error("No Gift component in " + world().sceneName() + ": completing without opening the gift.");
+            withoutGiftLvlComp();
+        } else {
+            // The flag is stored before the gift opens, so a later completion of this level
+            // reads 1 and takes the plain path. The panel is not shown here; LevelComplete()
+            // is the routine that shows it after its wait.
+            store.SetInt(PrefsClass::key(PrefsClass::LevelGifts, g.index), 1);
+            Log::info("Level Name : " + g.levelName);
+            nextWave = -1;
+            giftClass->openGiftMethod({0, 0});
+        }
     }
 }
 
@@ -228,43 +231,30 @@
     }
     if (m < 0) m = 0;
     const std::vector<int>& skip = WaveCatalogue::instance().quickSkip();
-    auto skipped = [&](int p) {
-        for (int s : skip)
-            if (s == p) return true;
-        return false;
-    };
+    auto skipped = [&](int p) { return std::ranges::find(skip, p) != skip.end(); };
     // Makes sure the redraw loop below can end. With m 3 and skips 0 and 1, position 2 qualifies;
     // with m 2 nothing does. An m of 0 leaves position 0 as the sole candidate, which runGroup()
     // still checks against the record count.
-    bool any = m == 0 && !skipped(0);
-    for (int p = 0; p < m && !any; ++p) any = !skipped(p);
-    if (!any) {
+    if (std::ranges::all_of(std::views::iota(0, std::max(m, 1)), skipped)) {
         Log::error("The quick mission has no wave record to draw below " + std::to_string(m) + ".");
         return -1;
     }
     int p = engine::Random::range(0, m);
-    bool redrawn = false;
-    while (skipped(p)) {
+    if (skipped(p)) {
+        // Only the first redraw is logged, however many follow.
         p = engine::Random::range(0, m);
-        // Only the first redraw is logged, however many follow.
-        if (!redrawn) Log::info(std::to_string(p));
-        redrawn = true;
+        Log::info(std::to_string(p));
+        while (skipped(p)) p = engine::Random::range(0, m);
     }
     return p;
 }
 
 engine::Routine WaveSpawner::SpawnWave(Wave* _wave, int enemyCounter) {
     state = SpawnState::SPAWNING;
-    // The count is tested after each wait, so a run ends one interval after its last enemy: 3
+    // Every enemy is followed by a wait, so a run ends one interval after its last enemy: 3
     // enemies at rate 2 appear at about 0, 0.5 and 1 s, and the run ends at 1.5 s. A count of zero
     // or less spawns nothing and ends at once.
-    for (int i = 0;; ++i) {
-        if (i >= enemyCounter) {
-            // Only the current step's runs end a step: a slower run of an earlier step that ends
-            // during the pause must not complete the next step before it has started.
-            if (state == SpawnState::SPAWNING) state = SpawnState::WAITING;
-            co_return;
-        }
+    for (int i = 0; i < enemyCounter; ++i) {
         SpawnEnemy(_wave->enemy, i);
         timer::enemy -= 1;
         if (statusIndicator) statusIndicator->totalEnemyinLevel(timer::enemy, timer::totalEnemyinLevel);
@@ -272,6 +262,9 @@
         // runGroup() also reaches a run already under way.
         co_await engine::wait(1.0 / static_cast<double>(_wave->rate));
     }
+    // Only the current step's runs end a step: a slower run of an earlier step that ends during
+    // the pause must not complete the next step before it has started.
+    if (state == SpawnState::SPAWNING) state = SpawnState::WAITING;
 }
 
 void WaveSpawner::SpawnEnemy(const engine::Template& _enemy, int /*i*/) {
